The library lets a palette call run on several threads and promises the same bytes for every thread count. The tests here for exact colours and refinement only ever run with the default of one thread, so a merging mistake between threads would go unnoticed. Check that exact palettes and refined palettes follow their rules with one thread, with several, and with the machine's own number. Also check, for those same counts, that progress arrives on the calling thread and that a stop during refinement returns cancelled and leaves the caller's palette untouched.

The options used by these tests come from PaletteOptions, which calls tintsort_options_init and then sets exact_colors and refine_passes. It never sets threads, so that field keeps the library's default, which tintsort.h gives as 1. The calls made with these options therefore run on one thread, although the threads option applies to every call since version 1.4.

That leaves a documented promise unchecked. The header says that results are byte-identical for every thread count, because each thread computes parts of the same rules in integers and the parts are merged in a fixed order. Exact colours and refinement both depend on sequence order: an exact palette lists colours by first appearance, and refinement breaks ties between equally bad pixels by their position. Merging partial results in the wrong order is the kind of mistake that would pass with one thread and fail with several.

I want the thread count to be a third parameter of PaletteOptions, with 1 as its default argument. Existing calls such as PaletteOptions(1, TINTSORT_REFINE_PASSES) then build the same options as before, since 1 is also what tintsort_options_init sets. The comment above the function says that it changes two fields, so it has to say three. Setting options.threads by hand in each test would also work, but the helper already exists to put such settings in one place.

The counts go in one array, kThreadCounts, next to the arrays of methods and dithers: 1, 2, 7 and 0. The value 1 keeps the present case, 2 is the smallest real division of the work, and 7 is an odd number that will probably not divide a picture evenly. The value 0 asks for as many threads as the machine offers, so the actual number varies between machines. That is acceptable because the expected palette does not depend on the number.

For exact colours, the remap test is a suitable place, since it already builds an exact palette and asserts its count. I compute the expected list with FirstAppearances and compare the entries built with each thread count against it. Comparing the threaded palettes only with the one-thread palette would be weaker, because a fault shared by all counts would pass. Today, with 256 colours, that test makes one palette call with exact_colors 1, refine_passes 64 and threads 1. With the new loop it makes four further calls, with threads 1, 2, 7 and 0, and each must return the 256 colours in order of first appearance.

For refinement, the loop over exact = 0 and exact = 1 gets an inner loop over the thread counts. The expected list is already worked out before that loop, so the plain rule does not run more often; only the library's calls multiply, from two to eight for each case and method. The choice between own and expected stays as it is. For the picture of 40 colours with 100 entries asked, exact = 1 must give the 40 colours themselves at all four counts, and exact = 0 must give the refined list at all four. A trace message with the exact setting and the thread count shows which combination failed.

Cancellation needs more care. The present check counts reports in one run and then stops a second run at the same report number. With several threads, I should not assume that two runs send the same number of reports, because the header only promises identical results and a limit on how often progress is called. A report number taken from one run might then never be reached in the next, and the test would fail for a reason unrelated to cancellation.

So the new callback decides from the fraction instead of a count. The quantizer's reports stay within the first half, so the first fraction above 0.5 belongs to refinement. If the reports were 0.4 and then 0.6, the callback would return 0 for the first and 1 for the second. It also keeps returning 1 for any later report. The test asserts that the callback really asked to stop, so that a cancelled status has a known cause.

The same callback can check the other promise about progress, that it is reported on the calling thread only. The small struct passed as progress_user stores std::this_thread::get_id() when it is created in the test, and the callback counts reports that come from any other thread. That count must be 0. This needs the <thread> header. As in the existing cancellation check, the palette is filled with kCanary first and the whole struct is compared afterwards, so a partial write to the count or to any entry is noticed.

I leave two things out on purpose. I do not compare the fractions themselves between thread counts, because nothing promises that they match. I also do not test thread counts outside the range of 0 to TINTSORT_MAX_THREADS, because the header gives the range without stating which status such a call returns. Everything the new checks expect follows from the documented rules, so they should pass with the library as it is.

@@ -2,11 +2,13 @@
 // Exact colours and refinement through tintsort_quantize_palette's options:
 // against the plain versions of the header's rules, the remap keeping every
 // pixel of an exact palette, tintsort_quantize unchanged by them, the
-// options' checks and the progress they report.
+// options' checks and the progress they report, and the same palettes from
+// every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "build_speed.h"
@@ -24,13 +26,17 @@
 constexpr tintsort_method kMethods[] = {TINTSORT_METHOD_BOX_SPLIT, TINTSORT_METHOD_NETWORK};
 constexpr tintsort_dither kDithers[] = {TINTSORT_DITHER_NONE, TINTSORT_DITHER_FLOYD_STEINBERG, TINTSORT_DITHER_DAMPED};
 
-// Starts from the library's defaults and changes two fields. The values are not checked here,
-// since some tests pass ones out of range on purpose.
-tintsort_options PaletteOptions(int exact, int passes) {
+// One thread, an even and an odd split of the work, and as many as the machine offers.
+constexpr int kThreadCounts[] = {1, 2, 7, 0};
+
+// Starts from the library's defaults and changes three fields. The values are not checked here,
+// since some tests pass ones out of range on purpose. One thread is the library's default too.
+tintsort_options PaletteOptions(int exact, int passes, int threads = 1) {
     tintsort_options options;
     tintsort_options_init(&options);
     options.exact_colors = exact;
     options.refine_passes = passes;
+    options.threads = threads;
     return options;
 }
 
@@ -131,6 +137,14 @@
         const tintsort_options exact = PaletteOptions(1, TINTSORT_REFINE_PASSES);
         const tintsort_palette palette = Built({picture.image()}, TINTSORT_METHOD_NETWORK, TINTSORT_MAX_COLORS, &exact);
         ASSERT_EQ(palette.count, colours);
+        // The order of first appearance runs through the whole picture, however many threads share
+        // the search for it.
+        const std::vector<Rgb> own = FirstAppearances(pixels);
+        for (const int threads : kThreadCounts) {
+            const tintsort_options threaded = PaletteOptions(1, TINTSORT_REFINE_PASSES, threads);
+            const tintsort_palette again = Built({picture.image()}, TINTSORT_METHOD_NETWORK, TINTSORT_MAX_COLORS, &threaded);
+            EXPECT_EQ(EntriesOf(again), own) << colours << " colours, " << threads << " threads";
+        }
         // Diffusion passes on the difference between a pixel and its entry. With every colour in
         // the palette that difference is 0, so the dithers too must give each pixel back.
         for (const tintsort_dither dither : kDithers) {
@@ -197,12 +211,16 @@
             // the 40 colours themselves, and exact = 0 the refined palette.
             const bool exactApplies = static_cast<int>(own.size()) <= c.colours;
             for (const int exact : {0, 1}) {
-                const tintsort_options options = PaletteOptions(exact, c.passes);
-                const tintsort_palette palette = Built(picture.images(), method, c.colours, &options);
-                ExpectWellFormed(palette);
-                // The condition reads as (exact == 1 && exactApplies), so `own` is expected only
-                // when both hold.
-                EXPECT_EQ(EntriesOf(palette), exact == 1 && exactApplies ? own : expected);
+                // The rules know no threads, so the same lists are expected from every count.
+                for (const int threads : kThreadCounts) {
+                    SCOPED_TRACE(testing::Message() << "exact " << exact << ", " << threads << " threads");
+                    const tintsort_options options = PaletteOptions(exact, c.passes, threads);
+                    const tintsort_palette palette = Built(picture.images(), method, c.colours, &options);
+                    ExpectWellFormed(palette);
+                    // The condition reads as (exact == 1 && exactApplies), so `own` is expected
+                    // only when both hold.
+                    EXPECT_EQ(EntriesOf(palette), exact == 1 && exactApplies ? own : expected);
+                }
             }
         }
     }
@@ -321,4 +339,39 @@
     EXPECT_EQ(std::memcmp(&palette, &untouched, sizeof palette), 0);
 }
 
+// Asks to stop by the fraction, not by the number of reports, which may differ between runs on
+// several threads.
+struct RefinementStop {
+    std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0;  // reports that came on another thread
+    bool asked = false;
+};
+
+int StopInRefinement(void* user, double fraction) {
+    auto* stop = static_cast<RefinementStop*>(user);
+    if (std::this_thread::get_id() != stop->caller) ++stop->elsewhere;
+    // The quantizer's reports stay within the first half.
+    if (fraction > 0.5) stop->asked = true;
+    return stop->asked;
+}
+
+TEST(LibraryRefine, StopsDuringRefinementOnEveryThreadCount) {
+    const std::vector<Rgb> photo = Crop(SamplePixels("chelsea.bmp"), 451, 100, 100, 200, 150);
+    const LaidOutPicture picture(photo, 200, 150, kLayoutCases[0]);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        RefinementStop stop;
+        tintsort_options options = PaletteOptions(0, 8, threads);
+        options.progress = StopInRefinement;
+        options.progress_user = &stop;
+        tintsort_palette palette;
+        std::memset(&palette, kCanary, sizeof palette);
+        const tintsort_palette untouched = palette;
+        EXPECT_EQ(tintsort_quantize_palette(&picture.image(), 1, TINTSORT_METHOD_BOX_SPLIT, 64, &options, &palette), TINTSORT_CANCELLED);
+        EXPECT_TRUE(stop.asked);
+        EXPECT_EQ(stop.elsewhere, 0);
+        EXPECT_EQ(std::memcmp(&palette, &untouched, sizeof palette), 0);
+    }
+}
+
 }  // namespace
